The numeric helper tests miss several edge results. The half-rounding tables compare floating results with EXPECT_EQ, so a zero of the wrong sign passes. They also have no row for NaN, for infinity or for a rounded value that does not fit 32 bits. Few conversion and rounding cases sit where float and double lose precision, and the wrapping add and subtract cases each cross the range in one direction. Please pin those edges in the existing tests, including the sign of zero, because the library depends on exact rounding. Helper behaviour must stay as it is.

The helpers under test exist so that rounding is the same everywhere, down to the last bit. The weak spot in the present tests is the comparison itself. In both half-rounding loops the results of vx_trunc_add_half and vx_rha go through EXPECT_EQ, which uses operator==. For floating types -0.0 == 0.0 is true, so these loops cannot tell the two zeros apart.

The double row for -0.2 shows this. It expects 0.0 from both helpers. vx_trunc_add_half computes trunc(-0.2 + 0.5), which is 0.0. vx_rha subtracts 0.5 from a negative input, so it computes trunc(-0.7), which is -0.0. The present row passes although its last value has the wrong sign, and it would pass just the same if vx_rha began to return 0.0. With a comparison that looks at the sign, the row has to say -0.0, and it then describes what the helper really returns.

The second limit is the integer check. Both loops expect vx_rha_i32 to equal static_cast<int32_t>(c.rha). That works only while every expected value fits an int32_t, because the cast is undefined for infinity, NaN or something like 3e9f. The tables therefore cannot hold such rows today, and three separate checks after the loops cover only NaN in float, 3e9 and 2147483647.4.

I give each row its own integer expectation in a column rhaI32. A row for 3e9f can then state 3e9f for both floating answers and INT32_MIN for the integer, with no undefined cast in the test. It also makes the integer answer a literal that a reader can check, not something derived from the neighbouring column. One alternative is to pass c.rha through vx_cvtt_i32, but then the test would use one helper to judge another, and an error in the conversion could cancel out.

For the comparison I write a small template, SameValueAndSign, that returns a gtest AssertionResult. It accepts two NaNs, or two equal values whose std::signbit agrees, and otherwise reports both values. Comparing raw bits would be stricter, but it would also tie the tests to a NaN payload and NaN sign, which the rounding rules do not promise. Using std::signbit and std::isnan needs only <cmath>. The input value is still streamed after each check, so a failing row stays easy to find.

Signed zeros need care in the expected values, since the two formulas produce them in different places. For -0.7f, vx_trunc_add_half truncates about -0.2 and gives -0.0f, while vx_rha gives -1.0f. For -0.2f it is the other way round: the sum is positive and gives 0.0f, while vx_rha gives -0.0f. An input of -0.0f satisfies v >= 0, so 0.5 is added and both helpers give a positive zero. That is the one negative row where vx_rha is not the positive answer negated, so the comment that states the mirror rule has to name the exception.

The float table has 8388609.0f as its only row above 1 where the addition itself lands on a tie. Its negative counterpart is more telling, because the two rules part ways there. -8388609.0f + 0.5f ties between 8388608 and 8388609 in magnitude and goes to the even -8388608.0f, whereas subtracting 0.5f ties towards -8388610.0f. A version that computed in double and narrowed afterwards would give other answers, so this row guards the precision of the sum.

The effect ends at 2^24, and I pin both sides of that point. 16777215.0f + 0.5f ties and rounds to 16777216.0f, so it is the largest float that still moves. At 16777216.0f the step above is 2, the 0.5f is lost, and the value comes back unchanged. For doubles the matching place is 2^52 + 1, that is 4503599627370497.0, which becomes 4503599627370498.0. Its integer answer is INT32_MIN, which the new column can express.

The truncating conversion has a similar blind spot on the negative side. INT32_MIN is both a valid answer and the answer for out-of-range input, so rows that expect it say little about where the range ends. -2147483520.0f is the float next to -2^31 whose answer is distinct, so I include it, together with the two floats of largest magnitude that still carry a fraction. For doubles I use 16777217.0 and the largest double below 1, in both signs. Narrowing to float would turn these into 16777216 and 1, so they catch an accidental detour through float.

Rounding can also push a value out of range when plain truncation would not. 2147483647.5 truncates to INT32_MAX, but vx_rha turns it into 2147483648.0, and the conversion then answers INT32_MIN. The present check at 2147483647.4 stops just short of that step. I put the two side by side and include -2147483647.4, which must give -2147483647, so that the negative end has an answer that cannot be confused with the out-of-range result.

The wrapping test crosses INT32_MAX by addition and INT32_MIN by subtraction, but not the reverse. I cover INT32_MIN plus -1 and INT32_MAX minus -1. Zero minus INT32_MIN and INT32_MIN times -1 both wrap back to INT32_MIN, which signed arithmetic could not compute legally. INT32_MAX squared is 2^62 - 2^32 + 1, so its wrapped product is 1.

The existing inputs all stay, and the expected values change only in the sign of one zero, so no check gets looser. The helpers need no change, because each expectation follows from their formulas with ordinary IEEE arithmetic in the argument's own precision. The one assumption is that the test build does not relax floating-point semantics, for example with fast-math options. That is probably safe, since the NaN and infinity cases already rely on the same thing.

@@ -15,6 +15,14 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Equal with the same sign, or both NaN: EXPECT_EQ takes -0.0 for 0.0 and fails on two NaNs.
+template <class T>
+::testing::AssertionResult SameValueAndSign(T got, T want) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  if (got == want && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 TEST(NumericTest, TruncatingConversionGivesIntMinOutsideTheRange) {
   struct F {
     float v;
@@ -25,7 +33,9 @@
   for (const F& c :
        {F{1.9f, 1}, F{-1.9f, -1}, F{-0.0f, 0}, F{0.99999994f, 0}, F{2147483520.0f, 2147483520},
         F{2147483648.0f, INT32_MIN}, F{-2147483648.0f, INT32_MIN}, F{-2147483904.0f, INT32_MIN}, F{kNanF, INT32_MIN},
-        F{-kNanF, INT32_MIN}, F{kInfF, INT32_MIN}, F{-kInfF, INT32_MIN}, F{3e38f, INT32_MIN}}) {
+        F{-kNanF, INT32_MIN}, F{kInfF, INT32_MIN}, F{-kInfF, INT32_MIN}, F{3e38f, INT32_MIN},
+        // The next float above -2^31, and the largest floats that still hold a fraction.
+        F{-2147483520.0f, -2147483520}, F{8388607.5f, 8388607}, F{-8388607.5f, -8388607}}) {
     EXPECT_EQ(vx_cvtt_i32(c.v), c.want) << c.v;
   }
   // -2^31 itself converts; it is also the out-of-range answer.
@@ -39,7 +49,9 @@
   // toward zero into range, while 2147483648.0 is just outside it.
   for (const D& c : {D{2147483647.9, INT32_MAX}, D{-2147483648.9, INT32_MIN}, D{-2147483647.5, -2147483647},
                      D{2147483648.0, INT32_MIN}, D{-2147483649.0, INT32_MIN}, D{-1e-300, 0}, D{kNan, INT32_MIN},
-                     D{kInf, INT32_MIN}, D{-kInf, INT32_MIN}, D{1e300, INT32_MIN}}) {
+                     D{kInf, INT32_MIN}, D{-kInf, INT32_MIN}, D{1e300, INT32_MIN},
+                     // These would change if the argument were narrowed to float on the way.
+                     D{16777217.0, 16777217}, D{0.9999999999999999, 0}, D{-0.9999999999999999, 0}}) {
     EXPECT_EQ(vx_cvtt_i32(c.v), c.want) << c.v;
   }
 }
@@ -49,45 +61,62 @@
     float v;
     float truncAddHalf;  // trunc(v + 0.5f)
     float rha;           // halves away from zero
+    int32_t rhaI32;      // rha as an integer, INT32_MIN when it does not fit
   };
   // 8388609.0f is 2^23 + 1, where the float step is 1, so v + 0.5f lands on a tie and rounds to
-  // the even 8388610.0f. Each negative case here expects rha to be the positive answer negated.
+  // the even 8388610.0f. 16777215.0f is the largest float that moves; from 2^24 on the 0.5f is
+  // lost. Each negative case here expects rha to be the positive answer negated, except -0.0f,
+  // which passes v >= 0 and gives 0.0f. A sum that stays below zero truncates to -0.0f.
   const F floats[] = {
-      {0.49999997f, 1.0f, 1.0f},  // 0.49999997f + 0.5f rounds to 1.0f in float
-      {-0.49999997f, 0.0f, -1.0f}, {0.5f, 1.0f, 1.0f},    {-0.5f, 0.0f, -1.0f},
-      {2.5f, 3.0f, 3.0f},          {-2.5f, -2.0f, -3.0f}, {-1.7f, -1.0f, -2.0f},
-      {1.4999999f, 1.0f, 1.0f},    {0.0f, 0.0f, 0.0f},    {8388609.0f, 8388610.0f, 8388610.0f},
+      {0.49999997f, 1.0f, 1.0f, 1},  // 0.49999997f + 0.5f rounds to 1.0f in float
+      {-0.49999997f, 0.0f, -1.0f, -1}, {0.5f, 1.0f, 1.0f, 1}, {-0.5f, 0.0f, -1.0f, -1},
+      {2.5f, 3.0f, 3.0f, 3}, {-2.5f, -2.0f, -3.0f, -3}, {-1.7f, -1.0f, -2.0f, -2},
+      {1.4999999f, 1.0f, 1.0f, 1}, {0.0f, 0.0f, 0.0f, 0}, {-0.0f, 0.0f, 0.0f, 0},
+      {-0.2f, 0.0f, -0.0f, 0}, {-0.7f, -0.0f, -1.0f, -1},
+      {8388609.0f, 8388610.0f, 8388610.0f, 8388610}, {-8388609.0f, -8388608.0f, -8388610.0f, -8388610},
+      {16777215.0f, 16777216.0f, 16777216.0f, 16777216}, {-16777215.0f, -16777214.0f, -16777216.0f, -16777216},
+      {16777216.0f, 16777216.0f, 16777216.0f, 16777216}, {3e9f, 3e9f, 3e9f, INT32_MIN},
+      {kInfF, kInfF, kInfF, INT32_MIN}, {-kInfF, -kInfF, -kInfF, INT32_MIN}, {kNanF, kNanF, kNanF, INT32_MIN},
   };
   for (const F& c : floats) {
-    EXPECT_EQ(vx_trunc_add_half(c.v), c.truncAddHalf) << c.v;
-    EXPECT_EQ(vx_rha(c.v), c.rha) << c.v;
-    EXPECT_EQ(vx_rha_i32(c.v), static_cast<int32_t>(c.rha)) << c.v;
+    EXPECT_TRUE(SameValueAndSign(vx_trunc_add_half(c.v), c.truncAddHalf)) << c.v;
+    EXPECT_TRUE(SameValueAndSign(vx_rha(c.v), c.rha)) << c.v;
+    EXPECT_EQ(vx_rha_i32(c.v), c.rhaI32) << c.v;
   }
   struct D {
     double v;
     double truncAddHalf;
     double rha;
+    int32_t rhaI32;
   };
   // 0.49999999999999994 is the largest double below 0.5, so adding 0.5 rounds up to 1.0 as in the
   // float case; 0.49999997 is far enough below 0.5 for the sum to stay under 1.
+  // 4503599627370497.0 is 2^52 + 1, where the double step is 1: the tie of 8388609.0f again.
   const D doubles[] = {
-      {0.49999999999999994, 1.0, 1.0},
-      {0.49999997, 0.0, 0.0},
-      {-2.5, -2.0, -3.0},
-      {2.5, 3.0, 3.0},
-      {-0.2, 0.0, 0.0},
-      {-1.7, -1.0, -2.0},
+      {0.49999999999999994, 1.0, 1.0, 1},
+      {0.49999997, 0.0, 0.0, 0},
+      {-2.5, -2.0, -3.0, -3},
+      {2.5, 3.0, 3.0, 3},
+      {-0.2, 0.0, -0.0, 0},
+      {-1.7, -1.0, -2.0, -2},
+      {-0.0, 0.0, 0.0, 0}, {-0.7, -0.0, -1.0, -1},
+      {4503599627370497.0, 4503599627370498.0, 4503599627370498.0, INT32_MIN},
+      {-4503599627370497.0, -4503599627370496.0, -4503599627370498.0, INT32_MIN},
+      {kInf, kInf, kInf, INT32_MIN}, {-kInf, -kInf, -kInf, INT32_MIN}, {kNan, kNan, kNan, INT32_MIN},
   };
   for (const D& c : doubles) {
-    EXPECT_EQ(vx_trunc_add_half(c.v), c.truncAddHalf) << c.v;
-    EXPECT_EQ(vx_rha(c.v), c.rha) << c.v;
-    EXPECT_EQ(vx_rha_i32(c.v), static_cast<int32_t>(c.rha)) << c.v;
+    EXPECT_TRUE(SameValueAndSign(vx_trunc_add_half(c.v), c.truncAddHalf)) << c.v;
+    EXPECT_TRUE(SameValueAndSign(vx_rha(c.v), c.rha)) << c.v;
+    EXPECT_EQ(vx_rha_i32(c.v), c.rhaI32) << c.v;
   }
   // For NaN and out-of-range input, rha_i32 gives the same INT32_MIN answer as the truncating
   // conversion; 2147483647.4 rounds down and stays in range.
   EXPECT_EQ(vx_rha_i32(kNanF), INT32_MIN);
   EXPECT_EQ(vx_rha_i32(3e9), INT32_MIN);
   EXPECT_EQ(vx_rha_i32(2147483647.4), INT32_MAX);
+  // 2147483647.5 would truncate into range, but rounds up to 2^31, which does not fit.
+  EXPECT_EQ(vx_rha_i32(2147483647.5), INT32_MIN);
+  EXPECT_EQ(vx_rha_i32(-2147483647.4), -2147483647);
 }
 
 TEST(NumericTest, WrappingArithmeticWrapsModuloTwoToThe32) {
@@ -99,6 +128,12 @@
   // 65537 * 65537 = 2^32 + 131073, so the wrapped product is 131073.
   EXPECT_EQ(vx_wrap_mul_i32(65537, 65537), 131073);
   EXPECT_EQ(vx_wrap_mul_i32(-3, 7), -21);
+  // Across the limits the other way, and INT32_MIN, whose negation wraps back to itself.
+  EXPECT_EQ(vx_wrap_add_i32(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(vx_wrap_sub_i32(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(vx_wrap_sub_i32(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(vx_wrap_mul_i32(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(vx_wrap_mul_i32(INT32_MAX, INT32_MAX), 1);
 }
 
 }  // namespace
